When a file stands where a parent of an entry's folder should be, the failure summary says only that a file with the same name exists and shows the full folder path. It should also name that file, so the user knows which one to move or delete.

When MakeEntryFolder fails, PrepareFolder asks FileBlocksFolder whether some part of the path is a file. That helper starts at the folder itself and goes up through its parents until it meets a part that has attributes. It therefore knows exactly which part is in the way, but it returns only a bool. The report then prints the folder and the sentence "Cannot create directory because there is a file with the same name." This is clear when the folder's own name is taken. It is misleading when the file is further up, because nothing with the name of the printed folder exists.

Take the folder C:\App\data\img where C:\App\data is a file. Today the reason is that one sentence under C:\App\data\img, and the user has to check each parent by hand. With the change the reason has a second line, "File: C:\App\data". If C:\App\data\img is itself the file, the reason stays the bare sentence, since the line above it already shows that path.

I let the helper return the blocking part instead of a bool, with an empty string when no part is a file, and I rename it BlockingFile to suit. Walking the path a second time in PrepareFolder would repeat both the loop and its attribute queries. The existing sentence stays word for word and the path goes on a line of its own after it, so anything that looks for the sentence still finds it. I use a single line break because the format string puts a blank line after the reason, and the addition should read as part of the reason.

When the first part that exists is a directory, or the walk runs out of parents, the result is empty and the reason is still LastErrorText, read after the walk as it is now. A test should pin down three cases: a file at a parent gives the extra line with the parent's path, a file at the folder itself gives no extra line, and a failure without a blocking file gives the system's text alone.

@@ -50,19 +50,19 @@
   return folders;
 }
 
-// True when some part of the folder path is a file, which is why it cannot
-// be made.
-bool FileBlocksFolder(const lk::String& folder) {
+// The part of the folder path that is a file, which is why the folder cannot
+// be made; empty when no part is one.
+lk::String BlockingFile(const lk::String& folder) {
   lk::String part = folder;
   while (!part.IsEmpty()) {
     const int32_t attributes = lk::ReadAttributes(part);
-    if (attributes >= 0) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes >= 0) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? part : lk::String();
     lk::String parent = lk::FolderPart(part);
     if (parent.EndsWith('\\')) parent.RemoveLast(1);
     if (parent.Length() >= part.Length()) break;
     part = parent;
   }
-  return false;
+  return lk::String();
 }
 
 // Makes the destination's folder; false (with the failure reported) when
@@ -75,9 +75,15 @@
   if (installDir.EndsWith('\\') && installDir.Length() > 3) installDir.RemoveLast(1);
   if (lk::SamePath(folder, installDir)) return true;
   if (!MakeEntryFolder(folder)) {
-    const lk::String reason = FileBlocksFolder(folder)
-                                  ? lk::String("Cannot create directory because there is a file with the same name.")
-                                  : lk::win::LastErrorText();
+    const lk::String blocker = BlockingFile(folder);
+    lk::String reason = blocker.IsEmpty()
+                            ? lk::win::LastErrorText()
+                            : lk::String("Cannot create directory because there is a file with the same name.");
+    // The report names the folder itself already, but not a file further up.
+    if (!blocker.IsEmpty() && blocker != folder) {
+      reason.Append("\r\nFile: ");
+      reason.Append(blocker);
+    }
     writes.Drain();
     AppendFailureF("%s %s\r\n%s\r\n\r\nNot installed: %s\r\n\r\n", Message(25).c_str(), folder.c_str(),
                    reason.c_str(), destination.c_str());
